The request body tests read a body stream to its end in two separately written loops, one for replayed bodies and one for streams that may fail. The two can drift apart, and a replay that breaks midway says only that a read failed, not why. The second loop also leaves a caller's error variable untouched when the body ends normally, so a failure from an earlier read can pass for a new one. Reading to the end should be written once, a broken replay should show its error text, and the reported error should always belong to the latest read.

Two helpers here do the same job. `replay` asks a `BufferedRequestBody` for a fresh stream and then loops over `next()`, collecting the bytes of each chunk until the stream ends or fails. `read_all` takes any `core::BodyStream` and runs the same loop, except that it hands a failure to the caller through an optional pointer. The stop conditions and the handling of `bytes()` are identical, so any change to how a chunk is read has to be made twice.

The copies differ in how they treat a failure. `replay` checks `EXPECT_TRUE(c.ok())` on each read and then leaves the loop, so a failing read is recorded, but without the error's text. `read_all` stores the error but writes to the pointer only when a read fails. Its own comment admits that a value from an earlier call remains when the body ends normally. `ReadTimeout` reuses one `error` variable for two bodies and needs a three-line comment to explain why the old value does no harm there.

I keep `read_all` as the single loop and let `replay` call it. `read_all` is the more general of the two: it accepts any stream and leaves the judgement of a failure to its caller, whereas `replay` treats every failure as a test failure. Building it the other way round would not work, because the timeout tests expect errors. `read_all` has to be defined before `replay` for this, so it moves up to the other small helpers. A forward declaration would also do, but it would repeat the signature for no gain.

I also considered returning the chunks and the error together in a small struct, which would remove the pointer altogether. That would touch each caller, including those that want just the chunks and pass the result straight to `joined`. Clearing the optional at the start of `read_all` solves the stale value with one statement and leaves the signature as it is, so existing calls compile unchanged.

Take a stream that yields "a" and then fails. Today `replay` returns one chunk, "a", and records one failed expectation that names only `c.ok()`. With the shared loop it still returns "a" and still records one failed expectation, but that expectation now prints `error->display()`. For a stream that yields "abc" and ends normally, both forms return the single chunk "abc" and record nothing. The text after `<<` is evaluated only when the expectation fails, so `error->display()` is never called on an empty optional.

The second example is the reused variable in `ReadTimeout`. When the `failing` body is read, `error` still holds the earlier failure with code `ETIMEDOUT`. If the wrapper wrongly ended that body without an error, the present `read_all` would leave the timeout in place, and the comparison with "http error: connection reset" would fail on the old text, which misleads whoever reads the output. With the optional cleared first, `error` is empty in that case. As the wrapper stands, the read stores the connection error in both forms and the comparison holds.

Clearing the variable brings one obligation. The comparison after the `failing` read dereferences `error`, which is safe today because the variable is always filled by then. Once it can be empty, that dereference needs an `ASSERT_TRUE(error)` before it, so that a missing error stops the test cleanly instead of being undefined behaviour. The comment about the leftover timeout becomes false, so only its first sentence stays.

One path in `replay` must keep its behaviour: when `b.body()` itself fails, the expectation above has already recorded the error, and the function returns an empty vector before it touches the stream. No new test is needed, since these are test helpers and the tests that call them exercise them. What those tests should keep pinning down is that a replay gives the whole body and that the wrapped stream's own error arrives unchanged, and the new assertion makes the second point stricter.

@@ -86,6 +86,23 @@
     return std::make_unique<ScriptedBody>(std::move(chunks), then);
 }
 
+// Returns what was read before the end or a failure. If error is given, it holds that failure
+// afterwards, or nothing when the body ended normally, whatever an earlier call left in it.
+std::vector<std::string> read_all(core::BodyStream& body, std::optional<core::KirvoError>* error = nullptr) {
+    std::vector<std::string> out;
+    if (error) error->reset();
+    for (;;) {
+        auto c = run(body.next());
+        if (!c.ok()) {
+            if (error) *error = c.error();
+            break;
+        }
+        if (!c.value()) break;
+        out.push_back(*c.value()->bytes());
+    }
+    return out;
+}
+
 // A file that cannot be opened reads as an empty string, so an empty result does not prove that
 // the file exists.
 std::string read_file(const std::string& path) {
@@ -108,16 +125,11 @@
     // can be read again from its start.
     auto body = b.body();
     EXPECT_TRUE(body.ok()) << (body.ok() ? "" : body.error().display());
-    std::vector<std::string> chunks;
-    if (!body.ok()) return chunks;
-    for (;;) {
-        auto c = run((*body)->next());
-        EXPECT_TRUE(c.ok());
-        // A failed read is recorded by the check above and ends the loop, so the caller gets the
-        // chunks read up to then.
-        if (!c.ok() || !c.value()) break;
-        chunks.push_back(*c.value()->bytes());
-    }
+    if (!body.ok()) return {};
+    // A failed read is recorded by the check below, and the caller gets the chunks read up to then.
+    std::optional<core::KirvoError> error;
+    auto chunks = read_all(**body, &error);
+    EXPECT_FALSE(error.has_value()) << error->display();
     return chunks;
 }
 
@@ -339,22 +351,6 @@
     EXPECT_EQ(body.error().io_error()->code, ENOENT);
 }
 
-// Returns what was read before the end or a failure. The failure goes to error if given, which is
-// left untouched when the body ends normally, so a value from an earlier call would remain.
-std::vector<std::string> read_all(core::BodyStream& body, std::optional<core::KirvoError>* error = nullptr) {
-    std::vector<std::string> out;
-    for (;;) {
-        auto c = run(body.next());
-        if (!c.ok()) {
-            if (error) *error = c.error();
-            break;
-        }
-        if (!c.value()) break;
-        out.push_back(*c.value()->bytes());
-    }
-    return out;
-}
-
 TEST(BodyGuards, AbortEndsTheBodyQuietly) {
     auto [body, handle] = wrap_body_with_abort(scripted({"a", "b", "c"}));
     EXPECT_EQ(*run(body->next()).value()->bytes(), "a");
@@ -400,10 +396,9 @@
     EXPECT_EQ(error->io_error()->code, ETIMEDOUT);
 
     auto failing = wrap_body_with_timeout(scripted({}, ScriptedBody::Then::Fail), 1s);
-    // The body's own failure passes through the wrapper unchanged. The variable still holds the
-    // timeout from above, so if no new error were stored the next check would fail on the old
-    // text.
+    // The body's own failure passes through the wrapper unchanged.
     read_all(*failing, &error);
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->display(), "http error: connection reset");
 }
 
